When a data file fails to parse, the message we show repeats the whole token that the JSON library was reading. One missing quote after a long text therefore gives a message thousands of bytes long, and a byte that is not valid UTF-8 goes raw into the log. Please keep these messages readable. A long quoted token should show its beginning and its end and say how many bytes are left out between them. Bytes in the quoted token that are not UTF-8 should appear as hex. Short quoted tokens in valid UTF-8 should read exactly as they do today.

PlainMessage is the last step between the library's exception text and the person who has to repair a data file. Today it cuts from the front only: it removes the bracketed exception tag, then the "parse error at line ..." prefix, and returns whatever remains. The remainder is passed on as it is, however long it is and whatever bytes it holds.

That remainder often contains text from the data file. When the lexer fails, the library writes "last read: '", then the token it had collected, then a closing quote. When a number does not fit a double, it writes "number overflow parsing '" followed by the digits. In both cases the token is quoted in full, so the size of the message depends on the size of the broken value.

The worst case is also an ordinary mistake. If someone forgets the closing quote of a long string, the lexer probably collects everything up to the line break before it objects. With a quote character, 2000 letters a and a line break, the token has 2009 bytes, because the library spells the line break as <U+000A>. Under the present lines all 2009 bytes appear in the message, and the useful part is at the very end.

The second problem is what the bytes are. The library spells control characters, but it probably copies other bytes unchanged, including the ones it has just rejected as ill-formed UTF-8. A file saved as Latin-1 that contains "café" gives a token with the raw byte E9 in it. A terminal or log viewer shows that as a replacement mark or as nothing, so the message hides the very byte it complains about.

I want to fix this in PlainMessage, because its job is already to turn library messages into ours, and the parse function in the header passes its syntax and number errors through it. The service configuration code prints the line, the column and this message together, so it benefits without any change of its own. Line and column come from the offset, which I do not touch.

The simplest remedy would be to cap the whole message at some length. I reject that because it keeps the wrong end. The lexer stops at the byte it dislikes, so the last bytes of the token matter most, and an "expected ..." clause may follow the token. Cutting out the middle keeps the start, which helps to recognise the value, and also the end, where the fault is.

I therefore leave tokens of up to 96 bytes at full length. From longer ones I keep about 24 bytes at the front and 48 at the back, with a note between them such as <1937 bytes omitted>. The limit is larger than the 72 bytes that are kept, so the note never replaces just one or two characters. The angle brackets match the way the library already spells control characters.

For the 2009-byte token, the new message shows the opening quote and 23 letters a, then <1937 bytes omitted>, then 40 letters a and <U+000A>. The count follows from 2009 minus 72. An overflowing number of 400 digits is treated the same way and reports 328 bytes omitted. The token of 1e400 has only five bytes, so that message stays "number overflow parsing '1e400'".

Finding where the token ends needs care, because the token may itself contain single quotes. The opening phrase is searched from the front, where the library's own wording stands before any text from the file. The end is searched from the back: either the last "'; expected " or, failing that, the final quote of the message. A forward search for the next quote would stop inside a string such as "it's".

One trap remains: the file's text may itself contain "'; expected ". If that were taken as the end, everything after it would count as the library's wording and stay in full. I accept that ending only when it lies within the last 64 bytes of the message, which leaves ample room for the library's real clauses. A false match then leaves at most a short stretch untreated, and a long message is still shortened.

The cuts must not split a multi-byte character, or the shortening would itself produce the broken bytes I want to remove. If the front cut lands on a continuation byte, it moves back to the start of that character. The back cut moves forward past continuation bytes. The count is taken after both have moved, so it states exactly how many bytes of the quoted token are missing, and the kept parts may be a few bytes shorter than 24 and 48.

For the bytes themselves I check each position for a well-formed UTF-8 character and copy it if there is one. Any other byte becomes <0x..> with two hex digits, so the Latin-1 example reads "caf<0xE9>" inside the token's quotes. The check has to be strict about the second byte, since overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. Replacing every byte above 0x7F would be shorter, but it would make correct non-English text unreadable.

Messages without a quoted token, such as one about an unexpected end of input, contain neither opening phrase and come back as they do now. The same holds if a phrase is present but no closing quote can be found: leaving the message alone is safer than guessing at a format that a later library version might use. The signature of PlainMessage stays the same, and the helpers stay local to this file.

Tests should pin down a long unterminated string: the message stays short, states the right count and still ends with the spelled line break. Further cases are a token of exactly 96 bytes and one of 97, a cut that falls inside a multi-byte character, and a Latin-1 byte shown as hex. A string containing "'; expected " early in a long token covers the search for the end. The exact text for 1e400 should be checked too, since it must not change.

@@ -1,14 +1,32 @@
 /*
  * Supports reading JSON text with positions: it measures nesting before a parse, turns byte
- * offsets into lines and columns, shortens the library's error messages, and steps over strings
- * and scalars for a walk that runs beside the parsed tree. These are lexical scans that do not
- * validate the grammar. The walker's methods share one position, advanced as they consume text.
+ * offsets into lines and columns, shortens the library's error messages together with the file
+ * text they quote, and steps over strings and scalars for a walk that runs beside the parsed tree.
+ * These are lexical scans that do not validate the grammar. The walker's methods share one
+ * position, advanced as they consume text.
  */
 #include "engine/resources/JsonText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace eng {
+
+namespace {
+// The library quotes the whole token it was reading, after one of these openings.
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kOverflow = "number overflow parsing '";
+// Ends the quoted token when the library also says what it wanted, as in "'; expected '}'".
+constexpr std::string_view kExpected = "'; expected ";
+// That ending is short; a match further from the end of the message is text of the file.
+constexpr size_t kMaxExpectedBytes = 64;
+
+// Longer tokens lose their middle. The tail gets more room, because the lexer stops at the byte
+// it objects to.
+constexpr size_t kMaxTokenBytes = 96;
+constexpr size_t kTokenHeadBytes = 24;
+constexpr size_t kTokenTailBytes = 48;
+}  // namespace
 
 std::optional<size_t> FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -50,6 +68,84 @@
 
 namespace detail {
 
+namespace {
+struct TokenRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the token quoted in a message, without its quotes: for "...; last read: 'trx'" the range
+// covers trx.
+std::optional<TokenRange> FindToken(std::string_view message) {
+    for (const std::string_view opening : {kLastRead, kOverflow}) {
+        const size_t at = message.find(opening);
+        if (at == std::string_view::npos) continue;
+        const size_t begin = at + opening.size();
+        // Searched from the back, because the token may hold quotes of its own.
+        const size_t expected = message.rfind(kExpected);
+        if (expected != std::string_view::npos && expected >= begin && message.size() - expected <= kMaxExpectedBytes)
+            return TokenRange{begin, expected};
+        if (message.size() > begin && message.back() == '\'') return TokenRange{begin, message.size() - 1};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies well-formed characters and spells any other byte in hex; a lone E9 becomes <0xE9>.
+void PutReadable(std::string& out, std::string_view part) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < part.size();) {
+        if (const size_t length = Utf8Length(part, i); length > 0) {
+            out.append(part.substr(i, length));
+            i += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(part[i++]);
+            out += "<0x";
+            out.push_back(digits[bad >> 4]);
+            out.push_back(digits[bad & 0x0F]);
+            out.push_back('>');
+        }
+    }
+}
+
+std::string ReadableToken(std::string_view token) {
+    std::string out;
+    if (token.size() <= kMaxTokenBytes) {
+        PutReadable(out, token);
+        return out;
+    }
+    // Both cuts move to the edge of a character, so that neither part holds half of one.
+    size_t head = kTokenHeadBytes;
+    while (head > 0 && IsContinuation(token[head])) --head;
+    size_t tail = token.size() - kTokenTailBytes;
+    while (tail < token.size() && IsContinuation(token[tail])) ++tail;
+    PutReadable(out, token.substr(0, head));
+    out += "<" + std::to_string(tail - head) + " bytes omitted>";
+    PutReadable(out, token.substr(tail));
+    return out;
+}
+}  // namespace
+
 std::string PlainMessage(std::string message) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." -> "syntax error ..."
     if (message.rfind("[json.exception.", 0) == 0)
@@ -58,6 +154,12 @@
     // start.
     if (message.rfind("parse error", 0) == 0)
         if (auto p = message.find(": "); p != std::string::npos) message.erase(0, p + 2);
+    // What is left may quote a token of any length, with the very bytes the library refused.
+    if (const auto token = FindToken(message)) {
+        const size_t size = token->end - token->begin;
+        const std::string readable = ReadableToken(std::string_view(message).substr(token->begin, size));
+        message.replace(token->begin, size, readable);
+    }
     return message;
 }
 
